The settings round trip shows the sections, stores them back and compares the bytes. If ShowSettings and StoreSettings ever swapped the same two fields, the result would still match. One round-trip case also gives seven neighbouring CPI bytes the same value, and likewise seven colour bytes, so it would miss an order mistake made in one direction.

Please make the tests pin down which image bytes belong to the individual settings and to the entries of the CPI, colour, RGB and MCU mode arrays. A wrong placement would put a user's setting in the wrong byte of the mouse's memory.

The file comment says how the round trip works: the controls are stored over the bitwise complement of the original sections, so any bit the rules write must match. That finds a forgotten bit very well. It says little about whether a byte reaches the right control, because the comparison starts from bytes and ends at bytes, and the controls in between are only a passage.

The weakness follows from that shape. If ShowSettings puts byte 0x036 into productId and byte 0x037 into vendorId, and StoreSettings makes the same exchange on the way back, both bytes return to where they came from. The round trip passes, yet the window would show each identity number in the other's field. Any pair of fields exchanged consistently in both directions behaves the same way.

There is a second, smaller weakness in one of the round-trip cases. It fills 0x06 to 0x0C with 10 and 0x0D to 0x13 with 6. Suppose only ShowSettings reads the CPI bytes in reverse order. It gets seven values of 10 and StoreSettings writes seven values of 10, so this case cannot notice, although the mistake sits in just one direction.

I fix the second weakness by varying the data. The CPI bytes become i - 2, which runs from 4 at 0x06 to 10 at 0x0C. With the same reversed read, the first control now holds 10, and StoreSettings writes 10 to 0x06 where the original has 4, so the comparison fails. I keep 10 as the largest value because the case already relies on it being acceptable.

For the colours I use 1 + (i - 0x0D) % 6, which gives 1 to 6 and then 1 again at 0x13. The first and last entries share a value, so the round-trip data alone would not see those two exchanged. I accept that because I don't want to assume 0 or 7 is a good colour byte when the case only shows 6 in use. A reversed read is still caught, since 0x0E holds 2 and 0x12 holds 6.

Varied data does nothing for the consistent swap, so that needs a different kind of check. The direct approach is to start from a stored baseline, change one control, store again and ask which bytes moved. The answer is a list of image addresses, and comparing it with the expected list checks two things at once: the right byte changed, and no other byte in the three sections did.

With the identity example, changing vendorId under the swapped rules moves 0x037. The new check expects 0x036 and fails. Under correct rules the list is exactly 0x036. Once the store direction is fixed this way, the round trip becomes stronger too, because ShowSettings now has to agree with a placement that is known rather than with whatever StoreSettings happens to do.

I considered extending the existing conversion table instead, since it already sets a control and looks at one byte. That table compares one offset with one expected value, so it cannot report that a second byte moved as well. It would also need one row for each of the 21 CPI RGB entries, while a loop states their rule in a few lines. The table stays as it is, and only its loop changes, to share the step that shows the default image, alters the controls and stores them back. Its results stay the same because the sequence of calls is the same.

The changed value must differ from the baseline without my knowing what the default image holds. For an edit field I flip the low eight bits with ^ 0xFF, which can never give the same byte. For a list I pick index 0, or index 1 if 0 is already selected. The LED count switches between 4 and 5 and the MCU step between 1 and 2, for the same reason. A radio pair takes its other button, and a check box is negated.

Some settings own two bytes. The current level, the 0x032 state and the key mode are each stored beside their complement, so changing currentCpi must move 0x030 and 0x031 together, and the other two move 0x032 with 0x033 and 0x034 with 0x035. Expecting both addresses also pins the complement: if a change left the second byte behind, the list would come back one address short.

The arrays follow a simple rule, which the loops state directly. CPI values start at 0x006, CPI colours at 0x00D, the key mode RGB values at 0x014 and the CPI RGB values at 0x01A, one byte per entry. The last CPI RGB entry lands on 0x02E, just below the section's checksum byte at 0x02F. The MCU modes are different because all seven share 0x004, so an address alone would not separate them. There I also compare the changed bit with 2 << i: mode 1 is bit 1 and mode 7 is bit 7, and bit 0 belongs to no mode.

Several controls share a byte elsewhere too, such as four of the five radio pairs in 0x000 and the three long presses in 0x001. For those I check only the address. I leave ledType out of the table on purpose, because it probably decides how other bytes are written as well, and then it has no short list of its own. The same goes for norLedCpi, which only matters with a smart LED, while the default image has an MCU LED.

The baseline is itself the result of a store and not the raw default image. Storing may normalise a bit even when no control changed, and comparing against the raw image would charge that difference to whichever control is being tested. Both sides go through the same StoreSettings call, so only the altered control can separate them. If the default image were missing, DefaultSections would already fail the test, and value_or(0) keeps the edit fields from being read while empty.

The expectations rest on the address layout, the field comments in the settings header and the offsets that existing cases already use, so they should hold with the rules as they stand. The one new dependency is the standard vector header for the address lists. A failure prints both lists in decimal, and the case name or array index in the trace, or in the two RGB loops the expected address, says which control moved the wrong byte.

@@ -4,8 +4,8 @@
  * built-in default image, split into its three sections by the helpers below, and then edit chosen
  * bytes. The round trip is checked by storing over the bitwise complement of the original, so
  * every bit the rules write must match and every carried bit stays as the complement. Other tests
- * check the code tables for sensor orientation and LED count, single-control conversions, and
- * which fields each direction leaves alone.
+ * check the code tables for sensor orientation and LED count, single-control conversions, which
+ * image bytes a control owns, and which fields each direction leaves alone.
  */
 #include "image/SettingsRules.h"
 #include "image/DefaultImages.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace orb;
 
@@ -71,6 +72,42 @@
     Sections out{Complement(reference.a), Complement(reference.b), Complement(reference.fire)};
     StoreSettings(c, out.a, out.b, out.fire);
     return out;
+}
+
+// Shows the default sections, lets `change` alter the controls and stores them back.
+template <typename Change> Sections StoredAfter(Change change)
+{
+    Sections s = DefaultSections();
+    SettingsControls c = Shown(s);
+    change(c);
+    StoreSettings(c, s.a, s.b, s.fire);
+    return s;
+}
+
+// Image addresses of the bytes that differ, in ascending order.
+std::vector<std::size_t> ChangedAddresses(const Sections& before, const Sections& after)
+{
+    std::vector<std::size_t> changed;
+    const auto compare = [&changed](const auto& x, const auto& y, std::size_t base) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i])
+                changed.push_back(base + i);
+    };
+    compare(before.a, after.a, ParameterAAddr);
+    compare(before.b, after.b, ParameterBAddr);
+    compare(before.fire, after.fire, FireKeyAddr);
+    return changed;
+}
+
+PairChoice Other(PairChoice choice)
+{
+    return choice == PairChoice::First ? PairChoice::Second : PairChoice::First;
+}
+
+// A list item other than the selected one; every list has at least two.
+int OtherIndex(int index)
+{
+    return index == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -138,9 +175,9 @@
              for (std::size_t i = 0x05; i < 0x2F; ++i)
                  s.a[i] = static_cast<std::uint8_t>(i * 37);
              for (std::size_t i = 0x06; i < 0x0D; ++i)
-                 s.a[i] = 10;
+                 s.a[i] = static_cast<std::uint8_t>(i - 2); // 4..10, all different
              for (std::size_t i = 0x0D; i < 0x14; ++i)
-                 s.a[i] = 6;
+                 s.a[i] = static_cast<std::uint8_t>(1 + (i - 0x0D) % 6); // 1..6, then 1 again
              s.b[0] = 6;
              s.b[1] = 0xF9;
              s.b[2] = 0xEF; // mode 7, step 7, lights off
@@ -276,16 +313,79 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Sections s = DefaultSections(); // 0x000 = 0x45: MCU LED, orientation 180
-        SettingsControls c = Shown(s);
-        k.set(c);
-        StoreSettings(c, s.a, s.b, s.fire);
+        const Sections s = StoredAfter(k.set); // over 0x000 = 0x45: MCU LED, orientation 180
         // Section 0 reads A, 1 reads B, anything else reads the fire-key bytes.
         const std::uint8_t got = k.section == 0   ? s.a[k.offset]
                                  : k.section == 1 ? s.b[k.offset]
                                                   : s.fire[k.offset];
         EXPECT_EQ(got, k.expected);
     }
+}
+
+// The round trip cannot see two fields that both directions swap alike, so this changes one
+// control at a time and checks which image bytes follow.
+TEST(SettingsRules, OneControlChangesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SettingsControls&);
+        std::vector<std::size_t> addresses;
+    };
+    const Case cases[] = {
+        {"mcpi", [](SettingsControls& c) { c.mcpi = Other(c.mcpi); }, {0x000}},
+        {"fireFn", [](SettingsControls& c) { c.fireFn = Other(c.fireFn); }, {0x000}},
+        {"lcpi", [](SettingsControls& c) { c.lcpi = Other(c.lcpi); }, {0x000}},
+        {"noSave", [](SettingsControls& c) { c.noSave = Other(c.noSave); }, {0x000}},
+        {"sensorOri", [](SettingsControls& c) { c.sensorOri = OtherIndex(c.sensorOri); }, {0x000}},
+        {"midPress", [](SettingsControls& c) { c.midPress = !c.midPress; }, {0x001}},
+        {"cpiPress", [](SettingsControls& c) { c.cpiPress = !c.cpiPress; }, {0x001}},
+        {"gunPress", [](SettingsControls& c) { c.gunPress = !c.gunPress; }, {0x001}},
+        {"cpiStep", [](SettingsControls& c) { c.cpiStep = OtherIndex(c.cpiStep); }, {0x002}},
+        {"mcuScan", [](SettingsControls& c) { c.mcuScan = Other(c.mcuScan); }, {0x003}},
+        {"mcuLedNum", [](SettingsControls& c) { c.mcuLedNum = c.mcuLedNum == 4 ? 5 : 4; }, {0x003}},
+        {"norLedStep", [](SettingsControls& c) { c.norLedStep = c.norLedStep.value_or(0) ^ 0xFF; }, {0x005}},
+        // The next five are stored beside their complement.
+        {"currentCpi", [](SettingsControls& c) { c.currentCpi = OtherIndex(c.currentCpi); }, {0x030, 0x031}},
+        {"mcuCurrentMode",
+         [](SettingsControls& c) { c.mcuCurrentMode = OtherIndex(c.mcuCurrentMode); },
+         {0x032, 0x033}},
+        {"mcuStep", [](SettingsControls& c) { c.mcuStep = c.mcuStep == 1 ? 2 : 1; }, {0x032, 0x033}},
+        {"ledOff", [](SettingsControls& c) { c.ledOff = Other(c.ledOff); }, {0x032, 0x033}},
+        {"keyMode", [](SettingsControls& c) { c.keyMode = OtherIndex(c.keyMode); }, {0x034, 0x035}},
+        {"vendorId", [](SettingsControls& c) { c.vendorId = c.vendorId.value_or(0) ^ 0xFF; }, {0x036}},
+        {"productId", [](SettingsControls& c) { c.productId = c.productId.value_or(0) ^ 0xFF; }, {0x037}},
+        {"fireCount", [](SettingsControls& c) { c.fireCount = OtherIndex(c.fireCount); }, {0x0F2}},
+        {"fireTime", [](SettingsControls& c) { c.fireTime = c.fireTime.value_or(0) ^ 0xFF; }, {0x0F8}},
+    };
+    const Sections before = StoredAfter([](SettingsControls&) {});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ChangedAddresses(before, StoredAfter(k.change)), k.addresses);
+    }
+}
+
+TEST(SettingsRules, ArrayEntriesKeepTheirOrder)
+{
+    using Addresses = std::vector<std::size_t>;
+    const Sections before = StoredAfter([](SettingsControls&) {});
+    const auto changedBy = [&before](auto change) { return ChangedAddresses(before, StoredAfter(change)); };
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changedBy([i](SettingsControls& c) { c.cpiValue[i] = OtherIndex(c.cpiValue[i]); }),
+                  Addresses{0x006 + i});
+        EXPECT_EQ(changedBy([i](SettingsControls& c) { c.cpiColour[i] = OtherIndex(c.cpiColour[i]); }),
+                  Addresses{0x00D + i});
+        // The modes share one byte: mode 1 is bit 1, mode 7 is bit 7.
+        const Sections after = StoredAfter([i](SettingsControls& c) { c.mcuModes[i] = !c.mcuModes[i]; });
+        EXPECT_EQ(ChangedAddresses(before, after), Addresses{0x004});
+        EXPECT_EQ(before.a[0x04] ^ after.a[0x04], 2 << i);
+    }
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(changedBy([i](SettingsControls& c) { c.keyModeRgb[i] = c.keyModeRgb[i].value_or(0) ^ 0xFF; }),
+                  Addresses{0x014 + i});
+    for (std::size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(changedBy([i](SettingsControls& c) { c.cpiRgb[i] = c.cpiRgb[i].value_or(0) ^ 0xFF; }),
+                  Addresses{0x01A + i});
 }
 
 TEST(SettingsRules, ShowLeavesWhatTheBytesDoNotSay)
